The option handling in `CommandLine::Parse` repeats itself. Every on/off option and every option that takes a path has its own nearly identical branch, `--frames` and `--seconds` each carry a separate check that refuses negative numbers with the same wording, and the later checks on those two work out which of them was given twice over. Adding a simple option means copying a branch, and a slip in a copy is easy to miss. State each of these rules once. Accepted command lines, resulting records, error texts and the order in which errors are reported must stay exactly as they are.

`Parse` is mostly a chain of comparisons against option names, and many of its branches differ only in a name and a field. `--headless`, `--help`, `--version`, `--verbose` and `--no-analytics` each set one `bool` to true. `--script`, `--screenshot-dir`, `--data-dir`, `--content` and `--config` each assign `KELVARA_TRY(value())` to one `std::filesystem::path`. That makes ten branches that express two rules, and they are scattered: `--config` comes after `--lang`, and the last two flags come after `--now`.

The cost is mainly in reading and extending. A reader has to check every branch to learn that nothing special happens in it, and the branches that do something special, such as the range check of `--fps`, do not stand out. Someone who adds a flag copies two lines and changes two names, and if only one name is changed the code still compiles and sets the wrong field.

What differs between these branches is pure data, so I put it in two tables. A small template, `OptionField<T>`, pairs an option name with a pointer to a member of `CommandLine`. `FLAG_OPTIONS` holds the `bool` rows and `PATH_OPTIONS` the path rows. The type of the member pointer also helps here: a path field cannot be placed in the flag table, because the row would not compile.

`-h` is the one flag with a second spelling. Today it shares a condition with `--help`. In the table it becomes a row of its own that points at the same `help` field, which is simpler than giving every row a list of aliases for the sake of a single case.

The lookup is a plain loop in `FindOption`, which returns the matching row or null. With six and five rows there is no reason to build a map, and constant arrays need no construction at run time. `Parse` then has one branch for flags, which writes `line.*flag->field = true`, and one for paths, which writes the result of `value()` through the member pointer. `value()` still moves `i` onto the argument it takes, so the walk over the arguments is the same.

I considered putting every option in a table with a handler function per row. That would turn `--fps`, `--players-url` and `--now` into callbacks that have to return errors, and the reader would jump between a table and the handlers to follow one option. Those options have logic of their own, so a branch is the right place for them. `--lang` is also a plain assignment, but it goes to a `std::string` field, and a third table for one row would add more than it saves.

Moving the path options to the front of the chain is safe because the names are compared whole and no name occurs twice. An argument therefore matches at most one branch, whatever the order of the branches. A name that matches no row and no branch still reaches the final `else` and gives the unknown option error.

The second repetition is in the two limits. `--frames` converts with `Number<long long>` and refuses a value below 0. `--seconds` converts with `Number<double>` and refuses anything that is not at least 0 or not finite. Both messages are the option name followed by "must not be negative". I move this into a template, `RunLimit<T>`, which calls `Number<T>` first and then applies the check. Because `option` holds the name that was matched, `option + " must not be negative"` produces the two present texts exactly.

The shared check has to be the stricter of the two, `!(limit >= 0) || !std::isfinite(limit)`. For a `long long` the first part is equivalent to `limit < 0`. The second part never refuses an integer, since the standard library accepts integer arguments to `std::isfinite` by treating them as `double`, and every `long long` is finite as a `double`. For a `double` it is the same test as now, so NaN and infinity are still refused.

Two inputs show this. With `--frames -1`, the present code stores -1 in `line.frames`, sees that it is below 0 and returns "--frames must not be negative"; under `RunLimit<long long>` the value -1 fails `limit >= 0` and the same text comes back. With `--seconds inf`, the conversion succeeds, `inf >= 0` is true, and `std::isfinite` is false, so both the present branch and `RunLimit<double>` answer "--seconds must not be negative". That wording is odd for infinity, but changing a message is outside this work.

The third repetition is after the loop. `bounded` records that a limit was given, and then two error messages each evaluate `line.frames >= 0 ? "--frames" : "--seconds"` again. I replace the flag with one block that is entered when either limit is given and that names the option once, in `limit`. The test that refuses both limits together stays ahead of the block, so inside it at most one limit is set and the choice of name is unambiguous.

The order of the two tests in the block matters. For `--frames 10 --script journey.kvs` without `--headless`, both tests would fail, and today the script conflict is reported first. In the block `limit` is "--frames", the script test still comes first, and the result is the same message about `--script`. For `--frames 0` alone, 0 counts as given, so the block is entered and the error is "--frames needs --headless", as it is now.

Callers need no change, because the signature of `Parse` and the fields of `CommandLine` are untouched, and the new helpers are local to the unnamed namespace. The opening comment does need attention: it speaks of two helpers for numbers and times, which stops being true once `RunLimit` and the tables exist.

The existing tests already parse `--headless`, and `--script` together with `--fps`. For this change I would make sure that each row of both tables is pinned by a case that checks its field, including `-h`, since a wrong pairing of name and field of the same type is the one mistake the compiler cannot catch. I would also pin the exact texts for a negative `--frames`, for `--seconds` with `nan` and `inf`, and for a limit combined with `--script` and no `--headless`.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's arguments into a CommandLine record, or into an error that names the option
  * at fault. Parse walks the arguments once, converting and range-checking values as it goes, and
- * then tests the combinations of options, which depend on the whole line. Two local helpers do the
- * strict conversions of numbers and times. Nothing is applied here; the caller acts on the
- * returned record.
+ * then tests the combinations of options, which depend on the whole line. Flags and options that
+ * take a path are rows of two local tables; every other option has a branch of its own in Parse.
+ * Local helpers do the strict conversions of numbers, run limits and times. Nothing is applied
+ * here; the caller acts on the returned record.
  */
 #include "app/main/CommandLine.h"
 
@@ -47,6 +48,57 @@
     if (error != std::errc() || end != text.data() + text.size())
         return Engine::MakeError(option + " needs a number, got '" + text + "'");
     return value;
+}
+
+// A limit on the length of the run, in frames or in simulated seconds. A negative limit in the
+// record means that none was given, so one from the user must not get through. 0 is a valid limit.
+template<typename T>
+Engine::Result<T> RunLimit(const std::string& option, const std::string& text)
+{
+    T limit = KELVARA_TRY(Number<T>(option, text));
+    // The negated comparison catches NaN and the second test catches infinity; both are texts that
+    // from_chars can convert to a floating-point T. Every integer is finite.
+    if (!(limit >= 0) || !std::isfinite(limit))
+        return Engine::MakeError(option + " must not be negative");
+    return limit;
+}
+
+// One row of an option table: the name of an option and the field of the record that it sets.
+template<typename T>
+struct OptionField {
+    std::string_view option;
+    T CommandLine::*field;
+};
+
+// The options without a value. Each sets its field to true.
+constexpr OptionField<bool> FLAG_OPTIONS[] = {
+    { "--headless", &CommandLine::headless },
+    { "--help", &CommandLine::help },
+    { "-h", &CommandLine::help },
+    { "--version", &CommandLine::version },
+    { "--verbose", &CommandLine::verbose },
+    { "--no-analytics", &CommandLine::noAnalytics },
+};
+
+// The options whose value is a path. The path is stored as given; whether it exists is not checked
+// here.
+constexpr OptionField<std::filesystem::path> PATH_OPTIONS[] = {
+    { "--script", &CommandLine::script },
+    { "--screenshot-dir", &CommandLine::screenshotDirectory },
+    { "--data-dir", &CommandLine::dataDirectory },
+    { "--content", &CommandLine::contentDirectory },
+    { "--config", &CommandLine::configFile },
+};
+
+// The row of the table for this option, or null when the table has none.
+template<typename T, std::size_t N>
+const OptionField<T>* FindOption(const OptionField<T> (&table)[N], std::string_view option)
+{
+    for (const OptionField<T>& row : table) {
+        if (row.option == option)
+            return &row;
+    }
+    return nullptr;
 }
 
 }
@@ -100,12 +152,10 @@
                 return Engine::MakeError(option + " needs a value, got an empty one");
             return arguments[++i];
         };
-        if (option == "--headless") {
-            line.headless = true;
-        } else if (option == "--help" || option == "-h") {
-            line.help = true;
-        } else if (option == "--version") {
-            line.version = true;
+        if (const auto* flag = FindOption(FLAG_OPTIONS, option)) {
+            line.*flag->field = true;
+        } else if (const auto* path = FindOption(PATH_OPTIONS, option)) {
+            line.*path->field = KELVARA_TRY(value());
         } else if (option == "--fps") {
             line.fps = KELVARA_TRY(Number<float>(option, KELVARA_TRY(value())));
             // Written as a negated range so that NaN, which from_chars accepts and which fails
@@ -113,54 +163,34 @@
             if (!(line.fps > 0 && line.fps <= 10000))
                 return Engine::MakeError("--fps must be above 0 and at most 10000");
         } else if (option == "--frames") {
-            line.frames = KELVARA_TRY(Number<long long>(option, KELVARA_TRY(value())));
-            // A negative count in the record means no limit was given, so one from the user must
-            // not get through. 0 is a valid limit.
-            if (line.frames < 0)
-                return Engine::MakeError("--frames must not be negative");
+            line.frames = KELVARA_TRY(RunLimit<long long>(option, KELVARA_TRY(value())));
         } else if (option == "--seconds") {
-            line.seconds = KELVARA_TRY(Number<double>(option, KELVARA_TRY(value())));
-            // The negated comparison catches NaN and the second test catches infinity; both are
-            // texts that from_chars can convert.
-            if (!(line.seconds >= 0) || !std::isfinite(line.seconds))
-                return Engine::MakeError("--seconds must not be negative");
-        } else if (option == "--script") {
-            line.script = KELVARA_TRY(value());
-        } else if (option == "--screenshot-dir") {
-            line.screenshotDirectory = KELVARA_TRY(value());
-        } else if (option == "--data-dir") {
-            line.dataDirectory = KELVARA_TRY(value());
-        } else if (option == "--content") {
-            line.contentDirectory = KELVARA_TRY(value());
+            line.seconds = KELVARA_TRY(RunLimit<double>(option, KELVARA_TRY(value())));
         } else if (option == "--lang") {
             line.language = KELVARA_TRY(value());
-        } else if (option == "--config") {
-            line.configFile = KELVARA_TRY(value());
         } else if (option == "--players-url") {
             line.playersUrl = KELVARA_TRY(value());
             // Checked while parsing, so that the error can name the option.
             KELVARA_TRY_VOID(CheckPlayersUrl(line.playersUrl, option));
         } else if (option == "--now") {
             line.now = KELVARA_TRY(ParseLocalTime(KELVARA_TRY(value()), option));
-        } else if (option == "--verbose") {
-            line.verbose = true;
-        } else if (option == "--no-analytics") {
-            line.noAnalytics = true;
         } else {
             return Engine::MakeError("unknown option '" + option + "' (see --help)");
         }
     }
     // These checks wait until the loop is over because the options may come in any order. A limit
     // of 0 counts as given.
-    bool bounded = line.frames >= 0 || line.seconds >= 0;
     if (line.frames >= 0 && line.seconds >= 0)
         return Engine::MakeError("--frames and --seconds cannot be used together");
-    // Tested before the need for --headless, so "--frames 10 --script FILE" reports the conflict
-    // with the script rather than a missing --headless.
-    if (bounded && !line.script.empty())
-        return Engine::MakeError(std::string(line.frames >= 0 ? "--frames" : "--seconds") + " cannot be used with --script: the script sets how long the run lasts");
-    if (bounded && !line.headless)
-        return Engine::MakeError(std::string(line.frames >= 0 ? "--frames" : "--seconds") + " needs --headless");
+    if (line.frames >= 0 || line.seconds >= 0) {
+        const std::string limit = line.frames >= 0 ? "--frames" : "--seconds";
+        // Tested before the need for --headless, so "--frames 10 --script FILE" reports the
+        // conflict with the script rather than a missing --headless.
+        if (!line.script.empty())
+            return Engine::MakeError(limit + " cannot be used with --script: the script sets how long the run lasts");
+        if (!line.headless)
+            return Engine::MakeError(limit + " needs --headless");
+    }
     return line;
 }
 
